An executor that has been asked to track outstanding work is no longer recognised as the strand, loop or pool executor it was. `serial_executor` puts a needless second strand on a work-tracking loop or pool strand, and gives a work-tracking pool executor a strand that queues ahead of the pool's gate. `running_in_this_thread` answers true for these executors on any thread, and does the same for an ordinary strand on an `io_context`. Work-tracking executors should be treated like their plain counterparts and keep tracking work, and the thread check should give a real answer for loop strands, so that its callers can rely on it.

These functions recognise an executor by its exact type, through `any_io_executor::target`. That works for the types named in the code, but Asio does not keep one type per executor. When an `io_context` executor is asked for `outstanding_work.tracked`, the result is a different instantiation of the executor template, and a strand or a `PoolExecutor` around it changes type with it. A caller who writes `asio::prefer(executor, asio::execution::outstanding_work.tracked)` on an `any_io_executor` therefore gets back a value that none of the loop or pool lookups match. A strand on `any_io_executor` does not have this problem, because the type-erased executor stays the same type after that request.

The consequences differ by function. `is_strand` returns false for a tracked loop strand or pool strand, so on an unmarked context `serial_executor` wraps it in another strand, and every completion pays for one more hand-over. A tracked pool executor fares worse: it misses the `PoolLoopExecutor` branch and should then fall back to a strand on the type-erased executor. That strand has its own queue in front of the pool's gate, which is the arrangement that the comment in `serial_executor` rules out and that `make_pool_strand` exists to avoid.

`running_in_this_thread` has a second gap that does not involve tracking. `is_strand` knows three kinds of strand, but the thread check asks only two of them: the strand on `any_io_executor` and `PoolStrand`. A strand on `io_context::executor_type` falls through to the final `return true`, although it has a `running_in_this_thread` of its own. The header promises a real answer for a strand, so a check made from the wrong thread passes silently.

Both gaps come from keeping the known types in two hand-written sequences. Adding more `if` statements would close them today and leave the sequences free to drift apart again. I prefer one helper that takes the kinds as template arguments and returns a `std::optional<bool>`: the answer of the kind that matches, or nothing when none does. The strand kinds are then named once. `runs_serially` only needs to know whether there is an answer, while `running_in_this_thread` uses its value. The cost is that `runs_serially` also asks the strand whether it is running here, which is a cheap lookup on the calling thread.

For the tracked types I derive the name from the result of `asio::require` rather than spell out the template arguments of Asio's executor, since those bits are an implementation detail. Another option is to strip tracking before the lookup, but `serial_executor` would then risk handing back an executor that no longer holds the loop open. A tracked pool executor should instead get a strand built on its tracked `inner()` with the same `gate()`, so that it stays gated as a whole and still counts as work.

Take a strand made with `asio::make_strand(io)` on an unmarked `io_context`, queried from a thread that runs none of its handlers. `running_in_this_thread` returns true now and will return false; inside one of the strand's handlers it returns true both before and after. For the same strand with work tracked, `runs_serially` returns false now and will return true, so `serial_executor` will return the executor it was given.

Executors of other kinds still produce no answer, and `value_or(true)` keeps the present result for them. An empty `any_io_executor` matches no kind either, so its thread check stays true as well. The one difference that callers may notice without tracking is the false answer for a loop strand off its own handlers. Any code that makes this check from outside the strand was relying on the gap, so such uses still have to be checked.

Tests should pin down the thread check for a loop strand, plain and tracked, both inside a handler and outside one. They should also show that `serial_executor` returns a tracked loop strand and a tracked pool strand unchanged. For a tracked pool executor, the result should satisfy `runs_serially` and should not hold a strand on `any_io_executor`, since that type would mean the gate is being bypassed.

@@ -3,9 +3,14 @@
 #include "async/serial_executor.hpp"
 
 #include <boost/asio/execution/context.hpp>
+#include <boost/asio/execution/outstanding_work.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/query.hpp>
+#include <boost/asio/require.hpp>
 #include <boost/asio/strand.hpp>
+#include <optional>
+#include <type_traits>
+#include <utility>
 
 #include "async/pool_executor.hpp"
 
@@ -25,12 +30,31 @@
   void shutdown() override {}
 };
 
-// The strands this service makes: on a type-erased executor (the accepted connections), on a
-// loop, or on a pool.
-bool is_strand(const asio::any_io_executor& executor) {
-  return executor.target<asio::strand<asio::any_io_executor>>() != nullptr ||
-         executor.target<asio::strand<asio::io_context::executor_type>>() != nullptr ||
-         executor.target<PoolStrand>() != nullptr;
+// What `Executor` becomes when it is asked to track outstanding work: a type of its own, which
+// `target<Executor>()` does not find.
+template <typename Executor>
+using Tracked = std::decay_t<decltype(asio::require(std::declval<const Executor&>(),
+                                                    asio::execution::outstanding_work.tracked))>;
+
+using LoopExecutor = asio::io_context::executor_type;
+using LoopStrand = asio::strand<LoopExecutor>;
+
+// Whether the calling thread runs a handler of `executor`; nothing when it is none of `Kinds`.
+template <typename... Kinds>
+std::optional<bool> ask_running(const asio::any_io_executor& executor) {
+  std::optional<bool> running;
+  const auto ask = [&running](const auto* held) {
+    if (held != nullptr) running = held->running_in_this_thread();
+  };
+  (ask(executor.target<Kinds>()), ...);
+  return running;
+}
+
+// The same for the strands this service makes: on a type-erased executor (the accepted
+// connections), on a loop, or on a pool. Nothing when `executor` is no strand.
+std::optional<bool> ask_strand(const asio::any_io_executor& executor) {
+  return ask_running<asio::strand<asio::any_io_executor>, LoopStrand, Tracked<LoopStrand>,
+                     PoolStrand, Tracked<PoolStrand>>(executor);
 }
 
 }  // namespace
@@ -44,25 +68,24 @@
 }
 
 bool runs_serially(const asio::any_io_executor& executor) {
-  return is_strand(executor) || runs_on_one_thread(executor);
+  return ask_strand(executor).has_value() || runs_on_one_thread(executor);
 }
 
 bool running_in_this_thread(const asio::any_io_executor& executor) {
-  if (const auto* strand = executor.target<asio::strand<asio::any_io_executor>>()) {
-    return strand->running_in_this_thread();
-  }
-  if (const auto* loop = executor.target<asio::io_context::executor_type>()) {
-    return loop->running_in_this_thread();
-  }
-  if (const auto* strand = executor.target<PoolStrand>()) return strand->running_in_this_thread();
-  if (const auto* pool = executor.target<PoolLoopExecutor>()) return pool->running_in_this_thread();
-  return true;
+  if (const auto running = ask_strand(executor)) return *running;
+  return ask_running<LoopExecutor, Tracked<LoopExecutor>, PoolLoopExecutor,
+                     Tracked<PoolLoopExecutor>>(executor)
+      .value_or(true);
 }
 
 asio::any_io_executor serial_executor(const asio::any_io_executor& executor) {
   if (runs_serially(executor)) return executor;
   // A strand on a pool is gated before its own queue (pool_executor.hpp).
   if (const auto* pool = executor.target<PoolLoopExecutor>()) return make_pool_strand(*pool);
+  // The same gate for an executor that tracks work, and the strand goes on tracking it.
+  if (const auto* pool = executor.target<Tracked<PoolLoopExecutor>>()) {
+    return Tracked<PoolStrand>(asio::make_strand(pool->inner()), pool->gate());
+  }
   return asio::make_strand(executor);
 }
 
